The zone tests prove a refusal only by a glimpse. After a declined or browse-only client update they look at client 00001 alone. After a declined delete they count zones, and after a refused zone code they never look at the stored zones. A refusal that wrote elsewhere would pass unnoticed. Have each of these refusals checked against the full stored rows of the table it could have changed. Cover Cancel as well as No for both questions. Also show that the same client update, and a zone delete, go through once accepted.

The fixture can already list the clients as one comparable state. `staff()` reads code, collector and technician from `Clientes` and returns one string per row. The loop over the zones uses it well, because it compares the entire list with `c.after`. The checks that follow a refusal do not: they call `staff().first()` and so look at one client out of the four that the lists in this test name.

That is weakest exactly where it matters most. A refusal promises that nothing is written, and a single row cannot show that. After the declined update, the test expects the first row to be `00001 REC1 TEC1`. If the program wrote `OTRO` into 00002 despite the answer, the list would hold `00002 OTRO TEC1` in second place and the present check would still pass. Comparing the list with the one taken just before the question makes that same input fail.

The comment above that check says that anything but Yes stops before writing, yet only `MsgResult::No` is ever answered. `MsgResult` also has `Cancel`, and `MessageBox::confirm` accepts Yes, or OK on an OK/Cancel box, so Cancel has to refuse whichever of its button sets the question uses. I run the refusal for both answers. I leave `MsgResult::Ok` out, since whether it accepts depends on the buttons, and the test does not pin those.

On the zone side there is no counterpart to `staff()`. The declined delete is checked with `z.zonas().size()`, which only counts codes. A delete that was declined but still blanked the zone's collector would keep the count at 4. The refused duplicate code is followed only by a check of the dataset's state, which says nothing about what the table holds. So the fixture needs a listing of `Zonas` with the same three parts: code, collector and technician.

I could write a second query loop next to the first, but the two would differ only in their SQL. Instead, a shared `rows()` runs a three-column query and formats it, and `staff()` and the new `zoneStaff()` each supply their statement. The client query keeps its text, its order and its bound on the code, so the expectations already written against `staff()` keep their meaning.

Sharing the formatting brings one small difference. Today only the collector is shown as `<vacío>` when it is null, while a null technician becomes an empty text at the end of the string. In the shared form every null column reads `<vacío>`. The expected lists in these tests all have a technician for every client, so none of them changes, and a null technician becomes readable in a failure message instead of a trailing blank.

In the update test I change the zone to `OTRO` and refresh the dataset once, then go through the two refusals. Each round clears the messages, locates `NORTE`, queues its answer and expects false. It also expects the exact question text instead of a message count of 1, because a lone error message would satisfy the count too. The snapshot `before` is safe as a reference, since the last turn of the zone loop has just compared the same state with a literal list.

A refusal check is only convincing if the same call would have written something. After both refusals I therefore let the update run with no queued answer, which the scripted box treats as Yes. The clients should then read `00001 OTRO TEC1` and `00002 OTRO TEC1`, while 00003 stays at `<vacío> TEC2` and 00004 at `VIEJO VIEJO`. This also proves that the changed collector really was there to be pushed while the refusals ran. The zone listing after it shows `NORTE OTRO TEC1`, so the push has read the zones without rewriting them.

For the browse-only user, the present test calls `updateClients()` only on whatever record is current after `open()`. I locate `NORTE`, `SUR` and `VACIA` in turn and expect false for each. Afterwards there should still be no message, all four clients should hold `VIEJO VIEJO`, and the zones should be as seeded. Locating is plain browsing, so that right should not stand in its way.

For the zone code, I compare the zone table right after the duplicate post, while the dataset is still in `DsState::Insert`. The query goes to the database and not through the cursor, so it shows what is stored and not what is being typed. The three seeded zones must be there unchanged, with `NORTE` still at `REC1 TEC1`. The new zone `NOR_ESTE` I do not list with its staff, because that would rest on the default values of a new record, which this test does not establish.

The delete gets the same treatment: No and Cancel must each throw `Abort`, show the one question and leave the zone listing equal to the snapshot. Then a delete is accepted, and `zonas()` should go from `NORTE`, `NOR_ESTE`, `SUR`, `VACIA` to the list without `VACIA`. I pick `VACIA` on purpose and locate it explicitly. It is the zone without clients, so the check does not touch the separate question of what a delete means for a zone that is still in use, and it does not depend on where the cursor happens to be.

No existing check gets weaker. The first-row comparisons are contained in the full lists, the message count in the exact texts, and the count of 4 in the comparison with the snapshot, which is taken straight after the four codes are asserted. The loops print the numeric answer or the zone code, so a failure says which round it came from. I also extend the opening comment, so that a later case for a refusal follows the same rule.

@@ -3,7 +3,8 @@
  * the push to browse-only users, the rules for zone codes on insert and delete, and the employee
  * list offered for the staff fields. The fixture seeds three zones and four clients. Client 00004
  * belongs to a zone that is not in the zone table, so every case can show that clients outside the
- * chosen zone keep their old staff.
+ * chosen zone keep their old staff. A refused action is checked against every row of the table it
+ * could have written, not against one record.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,23 @@
     // can be compared in one expectation.
     QStringList staff()
     {
+        // Only codes sorting before '9' are read; this takes in all four seeded clients.
+        return rows(QStringLiteral("SELECT Codigo, Recaudador, Tecnico FROM Clientes WHERE Codigo < '9' ORDER BY Codigo"));
+    }
+    // Lists each stored zone the same way: code, collector and technician, sorted by code.
+    QStringList zoneStaff()
+    {
+        return rows(QStringLiteral("SELECT Zona, Recaudador, Tecnico FROM Zonas ORDER BY Zona"));
+    }
+    // Runs a query of three columns and gives each row as one text, an empty value as <vacío>.
+    QStringList rows(const QString &sql)
+    {
         QStringList out;
-        // Only codes sorting before '9' are read; this takes in all four seeded clients.
-        SqlQuery q(env.db(), QStringLiteral("SELECT Codigo, Recaudador, Tecnico FROM Clientes WHERE Codigo < '9' ORDER BY Codigo"));
+        SqlQuery q(env.db(), sql);
         q.exec();
+        const auto text = [&q](int i) { return q.value(i).isNull() ? QStringLiteral("<vacío>") : q.value(i).toString(); };
         while (q.next())
-            out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).isNull() ? QStringLiteral("<vacío>") : q.value(1).toString(),
-                                                  q.value(2).toString());
+            out << QStringLiteral("%1 %2 %3").arg(text(0), text(1), text(2));
         return out;
     }
 };
@@ -77,19 +88,26 @@
             << c.zona;
         EXPECT_EQ(staff(), c.after) << c.zona;
     }
-    // Anything but Yes stops before writing.
-    env.msg().clear();
     execute(env.db(), QStringLiteral("UPDATE Zonas SET Recaudador = 'OTRO' WHERE Zona = 'NORTE'"));
     // The zone was changed behind the dataset's back, so it is refreshed and located again before
     // the next update reads its staff.
     z.TZonas().refresh();
-    z.locate(QStringLiteral("NORTE"));
-    // With the answer No, nothing is written and only the question is shown; 00001 still has REC1,
-    // not OTRO.
-    env.msg().answer(MsgResult::No);
-    EXPECT_FALSE(z.updateClients());
-    EXPECT_EQ(env.msg().texts().size(), 1);
-    EXPECT_EQ(staff().first(), "00001 REC1 TEC1");
+    // Anything but Yes stops before writing: only the question is shown, and no client gets OTRO.
+    const QStringList before = staff();
+    for (MsgResult refusal : {MsgResult::No, MsgResult::Cancel}) {
+        env.msg().clear();
+        ASSERT_TRUE(z.locate(QStringLiteral("NORTE"))) << int(refusal);
+        env.msg().answer(refusal);
+        EXPECT_FALSE(z.updateClients()) << int(refusal);
+        EXPECT_EQ(env.msg().texts(), QStringList{"¿ ACTUALIZAR todos los Clientes de la ZONA  con Técnico y Recaudador actuales ?"})
+            << int(refusal);
+        EXPECT_EQ(staff(), before) << int(refusal);
+    }
+    // The same update, accepted (the default answer), does push OTRO.
+    EXPECT_TRUE(z.updateClients());
+    EXPECT_EQ(staff(), (QStringList{"00001 OTRO TEC1", "00002 OTRO TEC1", "00003 <vacío> TEC2", "00004 VIEJO VIEJO"}));
+    // The push reads the zones and leaves them as they are.
+    EXPECT_EQ(zoneStaff(), (QStringList{"NORTE OTRO TEC1", "SUR <vacío> TEC2", "VACIA REC3 TEC3"}));
 }
 
 TEST_F(ZonesTest, ABrowseOnlyUserUpdatesNoClient)
@@ -100,9 +118,13 @@
     Zones z(env.session());
     EXPECT_TRUE(z.browseOnly());
     z.open();
-    EXPECT_FALSE(z.updateClients());
+    for (const char *zona : {"NORTE", "SUR", "VACIA"}) {
+        ASSERT_TRUE(z.locate(QString::fromLatin1(zona))) << zona;
+        EXPECT_FALSE(z.updateClients()) << zona;
+    }
     EXPECT_EQ(env.msg().texts(), QStringList{});
-    EXPECT_EQ(staff().first(), "00001 VIEJO VIEJO");
+    EXPECT_EQ(staff(), (QStringList{"00001 VIEJO VIEJO", "00002 VIEJO VIEJO", "00003 VIEJO VIEJO", "00004 VIEJO VIEJO"}));
+    EXPECT_EQ(zoneStaff(), (QStringList{"NORTE REC1 TEC1", "SUR <vacío> TEC2", "VACIA REC3 TEC3"}));
 }
 
 TEST_F(ZonesTest, AZoneNeedsAnUnusedCodeWrittenByTheCodeRule)
@@ -120,17 +142,26 @@
     EXPECT_THROW(d.post(), DuplicateKeyError);
     // The record stays for correction.
     EXPECT_EQ(d.state(), DsState::Insert);
+    // A refused post stores nothing: the zone table is as seeded.
+    EXPECT_EQ(zoneStaff(), (QStringList{"NORTE REC1 TEC1", "SUR <vacío> TEC2", "VACIA REC3 TEC3"}));
     d.setValue(QStringLiteral("Zona"), QStringLiteral("NOR ESTE"));
     d.post();
     // The code rule stores "NOR ESTE" as NOR_ESTE, and zonas() lists the codes in sorted order.
     EXPECT_EQ(z.zonas(), (QStringList{"NORTE", "NOR_ESTE", "SUR", "VACIA"}));
 
-    env.msg().clear();
-    // Declining the delete question throws Abort and keeps all four zones.
-    env.msg().answer(MsgResult::No);
-    EXPECT_THROW(d.remove(), Abort);
-    EXPECT_EQ(env.msg().texts(), QStringList{"¿ESTA SEGURO QUE DESEA BORRAR LA ZONA ACTUAL?"});
-    EXPECT_EQ(z.zonas().size(), 4);
+    // Declining the delete question throws Abort and keeps all four zones with their staff.
+    const QStringList before = zoneStaff();
+    for (MsgResult refusal : {MsgResult::No, MsgResult::Cancel}) {
+        env.msg().clear();
+        env.msg().answer(refusal);
+        EXPECT_THROW(d.remove(), Abort) << int(refusal);
+        EXPECT_EQ(env.msg().texts(), QStringList{"¿ESTA SEGURO QUE DESEA BORRAR LA ZONA ACTUAL?"}) << int(refusal);
+        EXPECT_EQ(zoneStaff(), before) << int(refusal);
+    }
+    // Accepted (the default answer), the delete takes the current zone and no other.
+    ASSERT_TRUE(z.locate(QStringLiteral("VACIA")));
+    d.remove();
+    EXPECT_EQ(z.zonas(), (QStringList{"NORTE", "NOR_ESTE", "SUR"}));
 }
 
 TEST_F(ZonesTest, TheStaffListsOfferInactiveEmployeesToo)
